The zero area code only builds on Linux, because it relies on Linux-only memory calls. We want it to work on other Unix systems such as macOS and the BSDs, with the same promises: resizing keeps the contents, a grown part starts as zero, and growing a large, mostly untouched area must not fill memory with pages nobody wrote. Bringing pages in ahead of use may do nothing there. Clang is the usual compiler on those systems, so its AddressSanitizer builds should also default to heap memory, as documented. Results on Linux should otherwise stay the same.

The resize path for a mapped area calls mremap with MREMAP_MAYMOVE and has no alternative. That call, in this form, belongs to Linux. macOS has no mremap, and where a BSD has one its signature differs, so the code does not compile there. Everything else a mapped area needs is an anonymous mmap and a munmap, which all these systems have. The resize step is therefore the real obstacle, and the other problems are smaller.

The second Linux assumption is in populate_pages. When the headers lack MADV_POPULATE_WRITE, the code defines it as 23. That is right on Linux with old headers, where a kernel without the feature answers EINVAL and g_populate_works turns false. On another system, 23 is just a number that may one day stand for some other advice. Since populate_pages promises not to change the contents, I don't want to send an advice value whose meaning is unknown.

The third assumption concerns the compiler. kDefaultThreshold becomes SIZE_MAX only when __SANITIZE_ADDRESS__ is defined, which is how GCC announces AddressSanitizer. Many Clang versions announce it only through __has_feature(address_sanitizer). In such a build the default is 1 MB, so large areas get mappings whose bounds the sanitizer does not check. The header says every area comes from the heap under AddressSanitizer, so that promise is already broken there, even on Linux.

For resizing, I put the system-specific step behind one helper, resize_mapping, which takes the header and the new length and returns the possibly moved header, or null. When MREMAP_MAYMOVE is defined, its body is the mremap call used today. Testing for that macro is more direct than testing for an operating system, because it is the very name the call needs. Elsewhere a second body does the same job with mmap and munmap.

An obvious alternative is to send every area to the heap on systems without mremap. It would compile, but it gives up the point of large areas: growing one through realloc and then clearing the new part writes every new page. The mem_block code sizes its integer and double areas from upper limits, so probably much of that memory stays untouched for long stretches. Keeping mappings on every system is worth the extra helper.

Shrinking is simple without mremap. The surplus pages at the end are whole pages, so munmap can take them and the base address stays put. With h->mapped at 2101248 and len at 1052672, the helper gives back the last 1048576 bytes and records the new length. If munmap fails, it returns null before touching the header, so the area is left as it was, which matches what the mremap version does on failure.

Growing first asks mmap for fresh pages right behind the old ones, passing that address as a hint. I leave out MAP_FIXED on purpose, because it would silently replace whatever already lives there. If the system honours the hint, the area has grown in place and nothing is copied. If it puts the pages elsewhere, they go straight back and the helper maps a whole new range. The later munmap of the combined range is fine, since munmap works on pages and not on the original mmap calls.

The move itself needs care. A plain memcpy of the old mapping would write every page of the new one up to the old length, including pages the caller never touched, and a mostly empty area would suddenly be backed over its whole old length. So the helper goes page by page and skips a page that holds only zeros, because the fresh mapping already reads as zero there. The check compares the page with itself shifted by one byte after testing the first byte, which lets memcmp do the work. Reading the old pages may bring some in for a moment, but the old range is unmapped right afterwards.

Take an area of 2097152 bytes with h->mapped at 2101248, grown to 3145728 bytes so that len is 3149824, with 4096-byte pages. Today mremap extends it on Linux, and other systems never get that far. In the fallback, the hint is the old end and the request is for 1048576 bytes. If the area has to move and the caller has written only its first int, just the first of the 513 old pages is copied, because it holds the header and that int. The other 512 are skipped.

The clearing after a grow must stay, because the old last page may hold data from before a shrink. It uses kept, which is today read from h->mapped after the mremap call, while the header still has the old length. Since resize_mapping records the new length itself, kept has to be computed before the call. In the same example kept is 2101184, so the memset clears 4032 bytes starting at offset 2097152. Reading h->mapped too late would give 3149760 instead and clear the entire grown part, writing every new page. That mistake would return correct contents, so it would be easy to miss.

Failure behaviour deserves a check as well. In the fallback, a move holds the old and the new range at the same time, so it can run out of address space where mremap would not. In that case the new mapping fails, the helper returns null, and the old area is intact because nothing in it has been changed. The result of the final munmap of the old range is ignored, just as a failing free would have nowhere to report to.

Both map_area and the fallback need anonymous pages, so I give them a shared map_pages that takes a hint and turns MAP_FAILED into null. On Linux the hint is always null, so map_area requests exactly what it does now. Some older systems only know MAP_ANON, and a small macro covers those. For populate_pages, the value 23 is supplied only on Linux, and a system without the advice gets an empty function. The header already allows that, and callers such as the buffer and arena code then simply take their page faults as they write.

For the sanitizer, I derive one macro from either compiler's signal and select the threshold from it. The __has_feature test sits in a nested #if, because a preprocessor that lacks it would choke on the call even behind a defined check on the same line. A 2097152-byte area in an affected Clang build is above the present default of 1048576 and gets a mapping. With SIZE_MAX as the default it comes from the heap, where overruns are caught. The tests set their own threshold and restore it, so their mapped cases should still run.

The Linux build does not compile the fallback, so the existing zero area tests have to run on a system without mremap before I trust it. The cases that matter are growing a mapped area several times with data on its first and last pages, shrinking and regrowing it so that stale bytes in the last page must read as zero, and blocking the space behind an area so that it has to move. Checking that untouched pages stay unbacked is harder to do portably, so I would confirm that by hand.

@@ -22,7 +22,16 @@
 };
 static_assert(sizeof(Header) == 64, "header size");
 
+// GCC announces AddressSanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define PLATFORM_HAS_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLATFORM_HAS_ASAN
+#endif
+#endif
+
+#if defined(PLATFORM_HAS_ASAN)
 constexpr std::size_t kDefaultThreshold = SIZE_MAX;
 #else
 constexpr std::size_t kDefaultThreshold = std::size_t(1) << 20;
@@ -49,16 +58,77 @@
 }
 void* data_of(Header* h) { return reinterpret_cast<char*>(h) + sizeof(Header); }
 
+// Some systems know only the older name.
+#if !defined(MAP_ANONYMOUS) && defined(MAP_ANON)
+#define MAP_ANONYMOUS MAP_ANON
+#endif
+
+// Fresh zero pages, at `hint` if the system agrees (none: anywhere). None
+// when the memory cannot be had.
+void* map_pages(void* hint, std::size_t len) {
+    void* m = mmap(hint, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : m;
+}
+
 Header* map_area(std::size_t bytes) {
     const std::size_t len = map_length(bytes);
     if (len == 0) return nullptr;
-    void* m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
+    void* m = map_pages(nullptr, len);
+    if (!m) return nullptr;
     Header* h = static_cast<Header*>(m);
     h->bytes = bytes;
     h->mapped = len;
     return h;
 }
+
+// resize_mapping gives a mapping the length `len` (whole pages), at another
+// address if need be. None when the memory cannot be had; the mapping is then
+// left as it was.
+#if defined(MREMAP_MAYMOVE)
+
+Header* resize_mapping(Header* h, std::size_t len) {
+    void* m = mremap(h, h->mapped, len, MREMAP_MAYMOVE);
+    if (m == MAP_FAILED) return nullptr;
+    h = static_cast<Header*>(m);
+    h->mapped = len;
+    return h;
+}
+
+#else  // a system that cannot move pages
+
+bool all_zero(const char* p, std::size_t bytes) {
+    return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+Header* resize_mapping(Header* h, std::size_t len) {
+    char* const base = reinterpret_cast<char*>(h);
+    const std::size_t old = h->mapped;
+    if (len < old) {
+        if (munmap(base + len, old - len) != 0) return nullptr;
+        h->mapped = len;
+        return h;
+    }
+    // Fresh pages right behind the old ones save the copy.
+    void* tail = map_pages(base + old, len - old);
+    if (tail == base + old) {
+        h->mapped = len;
+        return h;
+    }
+    if (tail) munmap(tail, len - old);
+    char* m = static_cast<char*>(map_pages(nullptr, len));
+    if (!m) return nullptr;
+    // Pages of zeros are not copied, so that they stay untouched in the new
+    // mapping.
+    const std::size_t page = page_size();
+    for (std::size_t at = 0; at < old; at += page)
+        if (!all_zero(base + at, page)) std::memcpy(m + at, base + at, page);
+    munmap(base, old);
+    h = reinterpret_cast<Header*>(m);
+    h->mapped = len;
+    return h;
+}
+
+#endif
 
 Header* heap_area(std::size_t bytes) {
     if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
@@ -88,16 +158,14 @@
     if (h->mapped != 0) {
         const std::size_t len = map_length(bytes);
         if (len == 0) return nullptr;
+        const std::size_t kept = h->mapped - sizeof(Header);  // room before the change
         if (len != h->mapped) {
-            void* m = mremap(h, h->mapped, len, MREMAP_MAYMOVE);
-            if (m == MAP_FAILED) return nullptr;
-            h = static_cast<Header*>(m);
+            h = resize_mapping(h, len);
+            if (!h) return nullptr;
         }
         // Pages added by the mapping are zero; the rest of the old last page
         // may hold data from before a shrink.
-        const std::size_t kept = h->mapped - sizeof(Header);
         if (bytes > old) std::memset(static_cast<char*>(data_of(h)) + old, 0, (bytes < kept ? bytes : kept) - old);
-        h->mapped = len;
         h->bytes = bytes;
         return data_of(h);
     }
@@ -126,9 +194,13 @@
         std::free(h);
 }
 
-#ifndef MADV_POPULATE_WRITE
+// Older Linux headers lack the name. Elsewhere the number may mean something
+// else, so it is not supplied there.
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
 #define MADV_POPULATE_WRITE 23
 #endif
+
+#if defined(MADV_POPULATE_WRITE)
 
 namespace {
 bool g_populate_works = true;
@@ -148,6 +220,13 @@
     errno = saved;
 }
 
+#else
+
+// No such advice on this system: the pages come by faults as they are used.
+void populate_pages(void*, std::size_t) {}
+
+#endif
+
 std::size_t zero_area_size(const void* p) { return p ? header_of(p)->bytes : 0; }
 bool zero_area_is_mapped(const void* p) { return p && header_of(p)->mapped != 0; }
 
